Desktop checks always run on a 1280x800 screen, so nobody can see how the desktop behaves at another size without changing the code. Let TEST_SCREEN_SIZE, given as WIDTHxHEIGHT, choose the size for a run. Refuse a malformed value with a warning, and keep today's size when it is unset or empty.

start passes the literal 1280x800x24 to Xvfb as the geometry of screen 0. Placement and overflow problems often depend on the screen size, and checking a narrow or a large screen currently means changing that literal and rebuilding. What is missing is a way to choose the size for a single run.

An environment variable suits this better than a parameter to start. Whoever runs the tests can set it without recompiling, and the signature and its callers stay as they are. I only accept a width and a height, and I keep the depth at 24 bits, because the need is about size and a different depth could change rendering for unrelated reasons. The check belongs before Xvfb starts, so a bad value fails at once instead of going through the wait of up to ten seconds for a display number.

With TEST_SCREEN_SIZE unset or empty, Xvfb still gets 1280x800x24. With 1920x1080 it gets 1280x800x24 under the present code and 1920x1080x24 afterwards. A value such as 1920*1080 or 1920x1080x16 is ignored today; it will make start print a warning that quotes the value and return false. Falling back to the default would be friendlier, but it would let someone believe that they had tested a size which was never used. The pattern has to cover the whole string, so surrounding spaces or a trailing newline are refused too. It sets no upper limit, so an absurdly large size still reaches Xvfb, which probably refuses it.

The end-to-end test clicks at fixed coordinates, including 200,600, so a screen 600 pixels high or less puts that click outside the screen. That is a limit of the test and no reason to restrict the option. A test should pin down the unchanged default, a valid size that shows up in the display's geometry, and a malformed value that makes start return false. The opening comment should mention the variable, since that is where a reader learns how the session is set up.

@@ -2,7 +2,8 @@
  * Runs a private X session for desktop checks. start launches Xvfb and reads back its display
  * number. environment points child processes at that display and at XDG folders under m_home. run,
  * windows, click and key drive xdotool in that environment. setDisplay can redirect to another
- * display, and an empty string returns to the Xvfb one.
+ * display, and an empty string returns to the Xvfb one. TEST_SCREEN_SIZE in the environment of the
+ * test, such as 1920x1080, sets the size of the Xvfb screen.
  */
 #include "DesktopSession.h"
 
@@ -24,11 +25,21 @@
 {
     if (!m_home.isValid())
         return false;
+    // Only the size can be chosen; the depth is always 24 bits. A malformed size fails here,
+    // because falling back to the default would hide the mistake.
+    const QString requested = qEnvironmentVariable("TEST_SCREEN_SIZE");
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(u"[1-9]\\d*x[1-9]\\d*"_s));
+    if (!requested.isEmpty() && !size.match(requested).hasMatch()) {
+        qWarning("TEST_SCREEN_SIZE is \"%s\", expected WIDTHxHEIGHT", qPrintable(requested));
+        return false;
+    }
+    const QString screen = (requested.isEmpty() ? u"1280x800"_s : requested) + u"x24"_s;
     // Set before start, so the modifier applies to the Xvfb child.
     tieToTest(m_xserver);
     // -displayfd 1 makes Xvfb print its chosen display number on standard output once ready, so
     // waiting for that output also waits for the server.
-    m_xserver.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s,
+    m_xserver.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen,
                                 u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
     if (!m_xserver.waitForReadyRead(10000))
         return false;
